The test that a delete waits for a relation being made to its row only sees the delete stopped by a 1 ms lock limit, and later a fresh delete refused. It never follows one delete through the wait. Cover that delete to its end: refused with 23503 when the link is committed, let through when the link is rolled back. Also cover the delete routine letting a place that nothing names go.

The refusal helper promises a rollback either way. That must also hold for a routine called by a select, and a passing statement must not leave an old SQLSTATE behind.

The concurrency test links a place in one session and runs the delete in another with `lock_timeout` at 1 ms. It expects 55P03, commits the link, and then runs the delete again. The first delete shows that something is waited for, and the second shows that a committed link is respected. They are two separate statements, though, and the dangerous moment lies between them.

That moment is when a delete that began before the link was committed wakes up after it. If the check for names ran before the wait and was not repeated, the delete would go through and leave the new relation naming nothing. Both present checks would still pass, because the stopped delete never wakes and the second one starts after the commit. So I want one delete that waits, is released by the commit, and is then refused with 23503.

The opposite ending matters as well. When the linker rolls back, no relation was made, and the waiting delete should pass. Without that case, a routine that refused every delete which had to wait would look correct. The two endings together say that the outcome depends on the link and not on the wait itself.

A statement that really blocks cannot run on the thread that must end the other transaction, so the delete needs a thread of its own. `PgSession` belongs to the thread that made it, and use from another thread throws. The simplest way to respect that is to connect inside the worker and let the session die there, which avoids handing an existing session over.

The main thread must not end the link before the delete is waiting, or the test would prove nothing. A sleep would be a guess, and `TestDatabase` already offers `waitUntilWaitingForALock` for a given server process. The worker therefore asks `pg_backend_pid()` and passes the number on through a promise. Whether the wait was seen comes back as its own flag, so a delete that never blocked fails the test even if its result happens to be right.

Two ways to hang need closing. If the worker's logon fails, nobody sets the promise. By passing the promise by value into the worker function, I make sure it is destroyed when the exception unwinds, so the main thread gets a broken promise error and does not wait for ever. If the main thread throws before the link is ended, the future's destructor waits for the worker while the linker still holds its lock. A `lock_timeout` of 60 s in the worker bounds that. It is longer than the default 20 seconds of the wait helper, so it should not interfere with a normal run.

Before I let a passing delete through `refusalOf`, its rollback has to be real. The helper calls `s.execute(sql)` and then `s.rollback()`. `PgSession` decides from the text whether a statement opens a transaction, and a plain select with none open runs in autocommit. The delete routine is called by a select, so when it passes, its work is probably committed already and the rollback does nothing.

Take a place that nothing names and the text `select kav_sletting.slett('kav_museum.sted', 'stedid', '%1')` with its id. Under the present helper the message is empty and the row is most likely gone for good, despite the comment. With `s.beginTransaction()` before the statement, the message is still empty, but the delete belongs to an open transaction and the rollback brings the row back. I rely on exactly this, since the same place is linked again after the delete that passed.

Marking the one statement as writing through `SqlStatement::setTransactionUse` would also work, but each caller would have to remember it, while the promise is made by the helper. `beginTransaction()` does nothing when a transaction is open, so the statement after the insert of 'Ubrukt' still sees that row. For a refused statement the session undoes the statement and raises the same error, so messages and SQLSTATEs should not change.

There is a smaller trap in the `state` argument: it is written only in the catch block. If a caller passes a variable that holds 55P03 and the statement passes, it still reads 55P03 afterwards. Clearing it at the start gives an empty string in that case. This matters now because the concurrency test reuses `state` for the delete after the commit, where I also want 23503 and not merely the text "Ny bruksplass".

In the concurrency test the steps follow from this. The 1 ms check stays as it is, with the link still open. A waiting delete then sees the rollback and must have an empty state. The linker runs the same insert again, which is why its text gets a name of its own, and a second waiting delete sees the commit and must end with 23503. The existing check that a later delete names "Ny bruksplass" remains after that, as does the count of 1.

For the waiting delete I pin down the SQLSTATE and not the wording. The refusal after a wait may come from a different check than the refusal of a delete that finds the relation at once, and the sentence could differ without anything being wrong. The message is still printed when the expectation fails, so a surprise can be read directly.

The first test says that a row nothing names still goes, but it shows this with a key change of an ethnic group and not with a delete. I add a fresh place and send it through the delete routine, expecting no message. This is the uncontended counterpart of the rollback case: if it fails, the routine is too strict, and if only the waiting case fails, the fault lies in what happens after the wait.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 using namespace kav;
 using namespace kav::test;
@@ -18,10 +21,14 @@
 namespace {
 
 // The server's message of the statement (empty when it passed) and its
-// SQLSTATE; rolled back either way.
+// SQLSTATE (empty too then). The statement runs in a transaction, also when it
+// is a select of a routine that writes, and is rolled back either way.
 QString refusalOf(PgSession &s, const QString &sql, QString *state = nullptr)
 {
     QString message;
+    if (state)
+        state->clear();
+    s.beginTransaction();
     try {
         s.execute(sql);
     } catch (const DatabaseError &e) {
@@ -31,6 +38,41 @@
     }
     s.rollback();
     return message;
+}
+
+// What became of a statement that another session held up.
+struct AfterWait
+{
+    bool waited = false; // it was seen waiting for a lock
+    QString message;     // as refusalOf answers them
+    QString state;
+};
+
+// Runs the statement as `user`, on a thread and a session of its own, until it
+// waits for a lock; then `letGo`, which ends the transaction it waits for.
+AfterWait refusalAfterWaiting(const TestDatabase &db, const QString &user, const QString &sql,
+                              const std::function<void()> &letGo)
+{
+    AfterWait result;
+    std::promise<int> started;
+    std::future<int> pid = started.get_future();
+    // The promise goes with the thread's work: a logon that fails breaks it,
+    // and pid.get() throws rather than wait for ever.
+    std::future<void> done = std::async(
+        std::launch::async,
+        [&](std::promise<int> backend) {
+            auto session = connectedSession(db, user);
+            // The wait ends by itself should letGo never be reached.
+            session->execute(QStringLiteral("set lock_timeout = '60s'"));
+            backend.set_value(
+                session->execute(QStringLiteral("select pg_backend_pid()")).scalar().toInt());
+            result.message = refusalOf(*session, sql, &result.state);
+        },
+        std::move(started));
+    result.waited = db.waitUntilWaitingForALock(pid.get());
+    letGo();
+    done.get();
+    return result;
 }
 
 TEST(NamedRows, ANamedRowIsNeitherDeletedNorGivenAnotherKey)
@@ -83,6 +125,13 @@
                                                 "folkegruppe || ' (ny)' where folkegruppeid = %1")
                                      .arg(group)),
               QString());
+    const QString unused = db.scalar(QStringLiteral(
+        "insert into kav_museum.sted (stedtekst, stedstype) values ('Ubrukt plass', "
+        "'LOKALITET') returning stedid"));
+    EXPECT_EQ(refusalOf(*writer, QStringLiteral("select kav_sletting.slett('kav_museum.sted', "
+                                                "'stedid', '%1')")
+                                     .arg(unused)),
+              QString());
     writer->execute(QStringLiteral("insert into kav_museum.folkegrupper (folkegruppe) values "
                                    "('Ubrukt') returning folkegruppeid"));
     EXPECT_EQ(
@@ -93,7 +142,8 @@
 
 // While a place of use is being linked, a writer's delete of that place
 // waits for the link (and is here stopped at once by its lock limit); once
-// the link is committed the delete is refused.
+// the link is committed the delete is refused. A delete that stays waiting is
+// refused at that commit too, and passes when the link is rolled back.
 TEST(NamedRows, ADeleteWaitsForTheRelationBeingMadeToItsRow)
 {
     TestDatabase db;
@@ -107,15 +157,26 @@
     const QString del =
         QStringLiteral("select kav_sletting.slett('kav_museum.sted', 'stedid', '%1')").arg(place);
 
-    linker->execute(QStringLiteral("insert into kav_museum.relasjon (fra_id, til_id, "
-                                   "typerelasjon) values (%1, %2, 'brukssted')")
-                        .arg(place, use));
+    const QString link = QStringLiteral("insert into kav_museum.relasjon (fra_id, til_id, "
+                                        "typerelasjon) values (%1, %2, 'brukssted')")
+                             .arg(place, use);
+
+    linker->execute(link);
     deleter->execute(QStringLiteral("set lock_timeout = '1ms'"));
     QString state;
     refusalOf(*deleter, del, &state);
     EXPECT_EQ(state, QStringLiteral("55P03")) << "the delete waits for the link";
-    linker->commit();
-    EXPECT_TRUE(refusalOf(*deleter, del).contains(QStringLiteral("Ny bruksplass")));
+    const AfterWait undone =
+        refusalAfterWaiting(db, demo::kBruker, del, [&] { linker->rollback(); });
+    EXPECT_TRUE(undone.waited);
+    EXPECT_EQ(undone.state, QString()) << undone.message.toStdString();
+    linker->execute(link);
+    const AfterWait kept = refusalAfterWaiting(db, demo::kBruker, del, [&] { linker->commit(); });
+    EXPECT_TRUE(kept.waited);
+    EXPECT_EQ(kept.state, QStringLiteral("23503")) << kept.message.toStdString();
+    // A delete that comes after the link says what it names.
+    EXPECT_TRUE(refusalOf(*deleter, del, &state).contains(QStringLiteral("Ny bruksplass")));
+    EXPECT_EQ(state, QStringLiteral("23503"));
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from kav_museum.sted where stedid = ") + place),
         QStringLiteral("1"));
